The demo show test can pass although the bundled show is wrong. A design size that the player refuses still reads as 1920 x 1080. A wrong width and height can cancel out, slides without any time of their own go unnoticed, and the first slide's row in the transition table is never compared. All the animated texts could also sit on one of the two slides, and a text rule that is a bare value counts as good. The test should fail in these cases, because it guards what the demo shows. The demo and the player stay as they are.

The test opens the demo description, builds a `TQelSource` over it and compares the result with what the show is meant to do. Several comparisons are weaker than they look, because they merge values, skip a table row or look at the description too late. A broken demo could therefore get through. I want each of these places to compare the thing its comment or table talks about, without dropping anything that is checked today.

The design size is the least obvious case. The `TQelSource` constructor writes the screen size keys of "Main" back into the in-memory description. `ReadDesignSize` turns a pair with a side outside 1 to `kMaxDesignSide` into 1920 x 1080. The test calls `ReadShowWindowOptions` on the same description after the source exists. If the file gives `opt_scr_width` as 0, the source probably replaces it with 1920, and the window check then sees a perfectly good size.

The question whether the size was refused therefore has to be asked before `MakeRef<TQelSource>`. `ReadDesignSize` already has a `refused` output, so I call it on the "Main" section right after the description loads and expect `sizeRefused` to be false. With a width of 0, the present lines pass and the new expectation fails. I considered reading the two raw keys and comparing them with 1920 and 1080. However, absent keys legitimately mean the same default, so that would demand more of the file than the player does.

The window request is compared as `request.Width * 10000 + request.Height` against `1920 * 10000 + 1080`, which is 19201080. A request of 1919 by 11080 gives 19190000 plus 11080, which is also 19201080, so a wrong pair passes. Both of those sides are within the permitted range, so the pair would not be refused either. Two separate expectations reject it, and they also say which side is wrong, where the packed number has to be taken apart by hand.

For the timing, the test looks at `SlideCount` and `TotalLength`. The total is the last slide's `Finish`, so it says nothing about the records before it. `BuildSlideTimes` raises an error for a synchronisation point that goes back, but its contract does not name two equal points as an error. A description in which two neighbouring slides share a point would probably still load with a length of 31000, and one of its slides would have no time at all.

I add a pass over `SlideTimes` that expects seven records, a `Start` strictly below `Finish` in each, and a `Start` equal to the previous record's `Finish`. The last `Finish` is also compared with `TotalLength`. For a slide whose `Start` and `Finish` are both 9000, the present lines say nothing, while the new ones fail and name the index. I do not write down individual slide lengths, since nothing here states what they should be and guessed numbers would be worse than none.

The transition table has a row `{-1, 0}` for the first slide, and both conditions in the loop skip it because its type is below zero. Its duration of 0 is never compared, and a nil effect for that slide in this loop goes unnoticed. The first slide names no transition of its own, so its effect is drawn from the catalogue, and the types in `firstTypes` probably come from earlier draws for the same slide. I put 1000 into the row, which should be the catalogue's default time, and compare the duration for all seven slides.

The type of that first draw can vary, so I cannot give it a fixed number. Membership in `firstTypes` is the right check, and it holds whatever order the draws take. I leave `VariantCount` out for this slide, because the table makes no statement about it there. A missing effect becomes a fatal assertion with the index, since the type and variant checks right after it dereference the pointer. Today a missing effect on the other slides shows up as type 0, so it already fails, and it still does.

The text check adds up the texts of "Slide1" and "Slide7" and expects three. If all three sit on the first slide and the last one has none, the sum is still three, although the comment says that the texts of both slides animate. A missing "Container" would also simply contribute zero. I count per slide, expect at least one text on each, and keep the total of three. How the three are divided is not stated, so I do not pin that down.

The rule itself is accepted whenever `ParseJSON` answers an item. A `TextParams` value of `5` parses to an integer item, which is not nil, so it passes although it holds no parameters. I keep the non-nil check and also expect `TJSONList::Count(JSONItemList(...))` to be above zero. Both functions accept nil, so an unreadable rule gives two plain failures and no crash. Either an object or an array with members passes, because I do not want the test to prescribe the shape of a rule.

In that loop I switch from section names to the slide indexes 0 and 6, so that a failure can print which slide it belongs to, as the transition loop does. A `char16_t` pointer does not print usefully to a stream. All of this stays within the one test, because every check needs the same opened show. The new expectations rest on the documented contracts and on what the test already states about the demo, but the first run should still confirm that the demo's rules have members.

@@ -4,6 +4,7 @@
 
 #include <set>
 
+#include "effects/QelEffManager.h"
 #include "effects/kvQelEffect.h"
 #include "foundation/kvIni.h"
 #include "foundation/kvJSON.h"
@@ -17,6 +18,11 @@
 TEST(DemoShow, OpensWithTheShowSource) {
   Ref<TIniFile> description = MakeRef<TIniFile>();
   ASSERT_TRUE(description->LoadFromFile(Utf8ToU(std::string(QEL_TEST_DATA) + "/../../demo/Project.qel")));
+  // Asked before the source is made: the source writes the size it uses back into "Main", where a
+  // refused one then reads as 1920 x 1080, like a good one.
+  bool sizeRefused = false;
+  ReadDesignSize(TIniList::FindSection(description.get(), u"Main"), &sizeRefused);
+  EXPECT_FALSE(sizeRefused);
   Ref<TRealFileSource> files = MakeRef<TRealFileSource>();
   Ref<TFileAccessor> accessor = MakeRef<TFileAccessor>(files.get());
   Ref<TQelSource> show = MakeRef<TQelSource>(accessor.get(), description.get());
@@ -24,12 +30,21 @@
   EXPECT_EQ(IniReadInteger(description.get(), u"Main", u"minorversion", 0), 34);
   ASSERT_EQ(show->SlideCount, 7);
   EXPECT_EQ(show->TotalLength, 31000);
+  // Every slide has time of its own and begins where the one before it ends.
+  ASSERT_EQ(show->SlideTimes.size(), 7u);
+  for (size_t i = 0; i < show->SlideTimes.size(); ++i) {
+    const TSlideTime& time = show->SlideTimes[i];
+    EXPECT_LT(time.Start, time.Finish) << i;
+    if (i > 0) EXPECT_EQ(time.Start, show->SlideTimes[i - 1].Finish) << i;
+  }
+  EXPECT_EQ(show->SlideTimes.back().Finish, show->TotalLength);
   EXPECT_EQ(show->RepeatMode, 2) << "stops at the end";
   // A window at the design size (shrunk to fit the screen), full screen on a double click.
   const TShowWindowOptions window = ReadShowWindowOptions(description.get());
   const TWindowRequest request = window.Request(1280, 1024);
   EXPECT_EQ(request.Mode, TWindowMode::Bordered);
-  EXPECT_EQ(request.Width * 10000 + request.Height, 1920 * 10000 + 1080);
+  EXPECT_EQ(request.Width, 1920);
+  EXPECT_EQ(request.Height, 1080);
   EXPECT_TRUE(window.FullScreenControl);
   EXPECT_NE(window.HideCursor, 1);
 
@@ -52,7 +67,7 @@
   struct Slide {
     int32_t Type;
     double Duration;
-  } const slides[] = {{-1, 0},
+  } const slides[] = {{-1, 1000},  // any of the catalogue's
                       {kEffectDissolve, 1000},
                       {kEffectPush, 1200},
                       {kEffectGates, 1200},
@@ -63,11 +78,14 @@
     double duration = -1;
     float border = 0;
     Ref<TQelEffect> effect = show->GetSlideEffect(i, duration, border);
-    if (slides[i].Type >= 0) EXPECT_EQ(effect ? effect->EffectType : 0, slides[i].Type) << i;
-    if (effect && slides[i].Type >= 0) {
+    ASSERT_TRUE(effect) << i;
+    if (slides[i].Type >= 0) {
+      EXPECT_EQ(effect->EffectType, slides[i].Type) << i;
       EXPECT_EQ(effect->VariantCount, 1) << i;
-      EXPECT_EQ(duration, slides[i].Duration) << i;
+    } else {
+      EXPECT_EQ(firstTypes.count(effect->EffectType), 1u) << i;
     }
+    EXPECT_EQ(duration, slides[i].Duration) << i;
     double loopLength = 0;
     TEndAction action = TEndAction::None;
     // Slide 4 holds at its end until the viewer goes on.
@@ -87,16 +105,24 @@
   EXPECT_EQ(opacities, (std::vector<int32_t>{0, 100, 100, 0}));
 
   // The texts of the first and last slides animate by rules of their own: a rule that does not
-  // read as JSON would quietly fall back to the built-in fade.
+  // read as JSON would quietly fall back to the built-in fade, and a bare value or an empty
+  // container holds no rule.
   int32_t texts = 0;
-  for (const char16_t* name : {u"Slide1", u"Slide7"}) {
-    TIniList* root = TIniList::FindObject(TIniList::FindSection(description.get(), name), u"Container");
+  for (const int32_t i : {0, 6}) {
+    TIniList* slide = TIniList::FindSection(description.get(), i == 0 ? u"Slide1" : u"Slide7");
+    TIniList* root = TIniList::FindObject(slide, u"Container");
+    int32_t slideTexts = 0;
     for (TIniObject* o = TIniList::FirstObject(root); o; o = TIniList::NextObject(root, o)) {
-      if (!TIniList::FindKey(o, u"TextParams")) continue;
-      ++texts;
-      EXPECT_NE(ParseJSON(TIniItem::GetValueBytes(TIniList::FindKey(o, u"TextParams"))), nullptr);
-      EXPECT_TRUE(TIniList::ReadBool(o, u"TextTransform", false));
+      TIniItem* params = TIniList::FindKey(o, u"TextParams");
+      if (!params) continue;
+      ++slideTexts;
+      Ref<TJSONItem> rule = ParseJSON(TIniItem::GetValueBytes(params));
+      EXPECT_TRUE(rule) << i;
+      EXPECT_GT(TJSONList::Count(JSONItemList(rule.get())), 0) << i;
+      EXPECT_TRUE(TIniList::ReadBool(o, u"TextTransform", false)) << i;
     }
+    EXPECT_GT(slideTexts, 0) << i;
+    texts += slideTexts;
   }
   EXPECT_EQ(texts, 3);
 }
